The General Settings page shows the Backup Path but says nothing about what is in that folder. A user who relies on the backup cannot tell from the page whether the folder still exists, whether it already holds a copy of the database, or how old and how large that copy is. Please show this beneath the path in one short line, for the folder on display. It should be up to date whenever the page is shown and after Browse. A folder that holds the live database itself must not be presented as holding a backup.

The backup group box on this page has a check box, a read-only path box and a Browse button. The path is only text: nothing in the group says what the folder contains. D:\Old looks the same whether it holds yesterday's copy, holds no copy at all, or has disappeared because a drive is unplugged. The user has to leave the program and look on the disk to find out, and few people do that before they need the backup.

What I need is already within reach. CDatabaseFileBackup::BackupFileIn gives the name of the backup file for a folder, and IsDatabaseBackupTarget says whether that file would be the database itself. QFileInfo is already included and supplies existence, time and size. The only include I add is QLocale, so that the date and the size follow the user's locale.

I put the wording in a free function, BackupState, that takes the folder and the database path and returns one sentence. It has five outcomes: no folder is chosen, the folder cannot be found, the folder holds the database itself, the folder holds no backup yet, or there is a backup with a date and a size. Keeping the decision in one function that touches no widget makes its order easy to read.

That order matters. The empty path comes first, because BackupFileIn adds a slash to a folder that does not end with one, so an empty folder would probably point at the root of the file system. The check for a directory comes next, so that a missing drive is reported as a missing folder and not as a missing backup. The comparison with the database comes before the file is examined, because otherwise the live database would be described as a backup of itself.

That third case is not far-fetched. Browse refuses such a folder when it is chosen, but a stored path can become one later, for example when the user restores the copy in the backup folder and works on it from there. A line that then gave a fresh date would be worse than no line, because it would reassure the user about a second copy that does not exist.

The date needs careful wording. It is the modification time of the file, and some systems carry the time of the source over to a copy. The sentence therefore says that the backup is dated so and so, and does not claim that it was made then. The size stands beside the date because an empty or oddly small copy is worth noticing, and a date alone would hide it.

For the widget, the natural place would be a member beside m_editBackupPath. That changes the class declaration for something that only this page's own code uses. Instead, the constructor gives the label an object name, and ShowBackupState finds it with findChild. The constructor always creates the label, so the lookup has a result for every page. ShowBackupState takes the path from the edit box, so the line always describes the folder the user is looking at.

Another way would be to connect textChanged of the path box to the label. That signal is silent when the text stays the same, and this is exactly when a refresh can matter: the folder may have been created, or a copy may have arrived, while the path did not change. Explicit calls from OnSetActive and OnBrowse cover that. The sheet calls OnSetActive on every visit, after OnInitDialog on the first one, so the path box is filled by then and OnInitDialog needs no call of its own.

In OnBrowse the call goes after the shown path is written to the settings, at the point that every outcome reaches. A cancelled or refused choice therefore refreshes the line for the old folder, and an accepted one describes the new folder at once, before Apply. Both calls run inside DefaultSettingsPages::Guard, so an exception from them is handled like any other on this page. Neither call changes a setting, and the SetModified call in OnBrowse stays as it is.

Take D:\Old with a Skedra.mdb of 2,097,152 bytes in it. Today the page shows D:\Old and nothing more. With the new label, an English locale gives "The backup in this folder is dated", then the file's date and time in short form, then "and has a size of 2.00 MiB." If the user browses to an existing folder D:\New without a Skedra.mdb, the path box changes as it does today, and the line becomes "This folder holds no backup yet."

The label sits in a third row of the grid, under the path box and the Browse button, with word wrap so that a longer sentence does not widen the page. I set its format to plain text, because a QLabel otherwise guesses whether its text is markup. The sentences do not repeat the folder name, but a label that reports on files should not depend on that guess. In the setup wizard the page is given a fixed place, so it still has to be checked that the extra row fits there.

A test can find the label by its object name and use a temporary directory. It should pin down all five sentences: an empty path, a removed directory, an empty directory, a directory with a small Skedra.mdb, and the directory of the database itself under that file name. It should also add the file between two calls of OnSetActive with the path unchanged, and expect the line to change. Finally, a cancelled Browse should leave the path as it was and still refresh the line. The date is best compared through QLocale, not as a fixed string.

@@ -5,6 +5,8 @@
  * stores the shared settings first and goes on to the name only when that succeeded. The handlers
  * run inside DefaultSettingsPages::Guard, so an exception becomes a message and a FALSE answer and
  * does not travel on into Qt's event loop.
+ * A line under the backup path tells what the shown folder holds. It is read from the disk each
+ * time the page is shown and after Browse, and is not stored anywhere.
  */
 #include "masterdata/GeneralSettingsPage.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of the line under the backup path; ShowBackupState finds the label by it.
+const QLatin1String kBackupStateName("BackupState");
+
+// One sentence on the backup in the folder, for the user to read.
+QString BackupState(const QString& folder, const QString& databasePath)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No backup folder is chosen.");
+    // A removed folder or an unplugged drive is told apart from a folder without a backup.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The backup folder cannot be found.");
+    // Browse refuses such a folder, but a stored path can become one later, when the user goes on
+    // working with the copy in it. The live database must not pass for its own backup.
+    if (CDatabaseFileBackup::IsDatabaseBackupTarget(folder, databasePath))
+        return QStringLiteral("This folder holds the database itself, not a backup.");
+    const QFileInfo copy(CDatabaseFileBackup::BackupFileIn(folder));
+    if (!copy.isFile())
+        return QStringLiteral("This folder holds no backup yet.");
+    // Some systems give a copy the time of its source, so the text says "dated" and not "made".
+    // The size shows up a copy that is empty or cut short.
+    const QLocale locale;
+    return QStringLiteral("The backup in this folder is dated %1 and has a size of %2.")
+        .arg(locale.toString(copy.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(copy.size()));
+}
+
+// Brings the line under the backup path up to date with the folder the page shows, which may be
+// one that Apply has not stored yet.
+void ShowBackupState(const CGeneralSettingsPage& page)
+{
+    // The constructor always creates the label.
+    auto* state = page.findChild<QLabel*>(kBackupStateName);
+    state->setText(BackupState(page.m_editBackupPath->text(), CSkedraApp::Get().m_DbRegistry.m_strDbPath));
 }
 
 }  // namespace
@@ -83,6 +121,14 @@
     backupGrid->addWidget(new QLabel(QStringLiteral("Backup Path"), backup), 1, 0);
     backupGrid->addWidget(m_editBackupPath, 1, 1);
     backupGrid->addWidget(m_btnBrowse, 1, 2);
+    // Stays empty until OnSetActive: the path box has no folder before OnInitDialog.
+    auto* backupState = new QLabel(backup);
+    backupState->setObjectName(kBackupStateName);
+    // Plain text, so that the label does not guess whether a sentence is markup.
+    backupState->setTextFormat(Qt::PlainText);
+    // A long sentence wraps and does not widen the page.
+    backupState->setWordWrap(true);
+    backupGrid->addWidget(backupState, 2, 1, 1, 2);
     column->addWidget(backup);
     column->addStretch(1);
 
@@ -165,6 +211,8 @@
         // cancelled, failed or refused choice writes the old path back: with D:\Old shown and
         // D:\Data refused, the setting remains D:\Old.
         app.m_Settings.m_strBackupPath = m_editBackupPath->text();
+        // Also when the path is unchanged: the folder's content may have changed meanwhile.
+        ShowBackupState(*this);
         SetModified(true);
         return true;
     });
@@ -184,6 +232,9 @@
 bool CGeneralSettingsPage::OnSetActive()
 {
     return DefaultSettingsPages::Guard(this, [this] {
+        // Runs on every visit, the first one included: OnInitDialog has filled the path box by
+        // now, and a backup may have been made since the page was last shown.
+        ShowBackupState(*this);
         // The two button flags are joined into one mask, which enables Back and Next together. The
         // braces fill WizardPlace in field order: x 40, y 20, widthLess 40 and heightLess 10.
         DefaultSettingsPages::Activate(*this, *m_lblHeading, CPropertySheet::kWizBack | CPropertySheet::kWizNext,
